The test-tone tests mostly look at a single radio button after an action. A dialog that left two signals checked at once, or moved the frequency list while a signal was pressed, could pass most of them. The refresh cases always start from pink noise and never show pink noise itself, and a frequency is chosen only while pink noise or the sine runs.

Please make the tests state the whole choice shown after each action: the only signal checked and the selected frequency. Also cover switching between every pair of signals, choosing a frequency from each signal, and refreshing from each signal. All existing checks must keep their strength.

The dialog under test shows one choice made of two parts: which of the four signals is checked, and where the frequency list stands. Each work-mode command carries both parts, as WorkMode(2, 5) shows for white noise with index 5. The present assertions mostly read only one part at a time, and for the signal they usually read only one radio button.

The clearest example is the refresh test. It checks rbPinkNoise, sets cbSineFreq to index 4, calls ShowSignal, and then finds the button named in the table and expects it to be checked. Nothing there asks whether rbPinkNoise was released. For mode 3 with index 17, a dialog that left both rbPinkNoise and rbSineWave checked would satisfy every line of that loop.

The starting point of that loop hides a second gap. Because every row begins with pink noise checked, a row for mode 1 would pass even if ShowSignal ignored the mode, which is presumably why the table has no such row. The two rows for unknown modes have the same limitation: they prove that nothing changes only when pink noise was there before.

The user's side has similar holes. A frequency is chosen while pink noise runs and while the sine runs, but not while white noise or the analogue input runs. Signals are pressed along a few particular paths, such as sine to white noise to analogue. The other transitions are left to the assumption that they behave alike.

I want one value that describes what the dialog shows, so that each test can compare it in one line. Shown returns the names of all the checked signals together with the list's ItemIndex, and Only builds the expected value for exactly one signal. Comparing through EXPECT_EQ keeps the failure at the line of the test that made the claim, whereas a void helper full of expectations would report its own line every time. Names also read better than mode numbers in a failure message: ({ "rbPinkNoise", "rbSineWave" }, 17) says at once what is wrong.

I considered adding an EXPECT_FALSE for each of the other three buttons next to the existing assertions. That would be correct, but it would repeat three lines in every test, and one forgotten button would reopen the gap. A single table of the four signals, each with its radio button's name and its mode, serves both the reading of the dialog and the loops over signals. The modes in it are the ones the existing frames already pin: 0 for rbAnalogIn, 1 for rbPinkNoise, 2 for rbWhiteNoise and 3 for rbSineWave.

The refresh test currently looks its button up with FindComponent and fails if the component is missing or is not a TRadioButton. I don't want to lose that check by switching to the form's members. So Button does the same lookup by name, and Shown expects a result for each of the four names. The lookup is then checked wherever the dialog is read, not just in one test.

The loops need a defined start. Refreshing to a noise mode does not move the frequency list, as the row "white noise keeps the frequency" says, so Refresh(2, 5) alone would leave whatever index the previous round produced. StartWith therefore refreshes to the sine with the wanted index first and then to the wanted signal. Refresh clears host.sent at its end, so each round begins with an empty record. StartWith also expects the start to be shown as intended, which stops a transition from passing on a wrong premise.

With that in place, pressing can cover all ordered pairs of different signals, twelve in total. Starting from pink noise with the list at 5, a press on rbSineWave must show only rbSineWave with index 5 and send exactly WorkMode(3, 5). I leave out pressing the signal that is already checked. TRadioButton documents that such a click changes nothing, but whether the form sends anything then is a separate question that these tests do not settle.

Choosing a frequency from another signal sends the sine command twice, and the existing test fixes this with literal bytes for pink noise. I keep that test and its bytes, and add a loop over the three signals other than the sine. From white noise at index 5, choosing 20 must leave only rbSineWave checked with index 20 and send two equal frames, WorkMode(3, 20) each time. The duplicate probably comes from checking the sine button, which fires its OnClick, followed by the list's own change, and that would not depend on which other signal was running.

The refresh table then runs once from each signal. For the two unknown modes the expected signal can no longer be a fixed name, so a null checked field means that the signal checked before stays checked. Mode 4 with index 17, started from rbWhiteNoise, now expects only rbWhiteNoise and index 4; today that row is tried from rbPinkNoise alone. Two rows join the table: pink noise, which is meaningful once there are other starting signals, and the sine at index 0, the opposite end from the existing row for index 30.

The remaining tests keep their scenarios and only state more. The arrow-key test says which signal alone is checked after each step, and it now also states the starting state: rbAnalogIn with index 0, which agrees with the 0x00 index in the frames it already expects. It keeps its check that rbPinkNoise has the focus. The slid-off press now shows that the sine is still the choice, not merely that white noise is not. The text checks for 1KHz and 315Hz stay, because they verify the list's contents rather than its position.

The exclusivity claim rests on the four buttons sharing a parent. TRadioButton unchecks the other radio buttons of its parent when it is checked, and the arrow test already shows this between pink and white noise. The sine button is probably in the same group, since the dialog has one mode at a time; if it were not, the stricter comparison would expose a real fault in the form. Most of these expectations restate behaviour the existing checks already rely on, so I expect the dialog to satisfy them unchanged.

The cost is small. The refresh test grows from seven rounds to thirty-six, all inside one open dialog, and the two new loops add fifteen more. The scoped traces name the starting signal, and the target or table row where there is one, so a failure in any round can be located. Only the standard headers for the string, pair and vector types are needed in addition, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include "platform/ui/RadioButton.h"
 #include "widgets/skinned/RzBmpBtn.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 BSTM Bytes(std::initializer_list<int> values)
@@ -54,6 +58,45 @@
         fmTest->cbSineFreq->SetFocus();
         TInputRouter::Key(VK_DOWN);
     }
+    // A signal the user can choose: the name of its radio button and its mode in the command.
+    struct Signal {
+        const char *name;
+        int mode;
+    };
+    static constexpr Signal kSignals[] = {
+        {.name = "rbAnalogIn", .mode = 0},
+        {.name = "rbPinkNoise", .mode = 1},
+        {.name = "rbWhiteNoise", .mode = 2},
+        {.name = "rbSineWave", .mode = 3},
+    };
+    static TRadioButton *Button(const char *name)
+    {
+        return dynamic_cast<TRadioButton *>(fmTest->FindComponent(name));
+    }
+    // What the dialog shows: the names of all the signals checked and the frequency list's selection.
+    using View = std::pair<std::vector<std::string>, int>;
+    static View Shown()
+    {
+        View view;
+        for (const Signal &signal : kSignals) {
+            const TRadioButton *button = Button(signal.name);
+            EXPECT_NE(button, nullptr) << signal.name;
+            if (button != nullptr && button->Checked())
+                view.first.push_back(signal.name);
+        }
+        view.second = fmTest->cbSineFreq->ItemIndex();
+        return view;
+    }
+    // The view with one signal checked and no other.
+    static View Only(const char *name, int index) { return {std::vector<std::string>{name}, index}; }
+    // The processor runs `signal` and the list stands at `index`: only a refresh to the sine moves
+    // the list, so that one comes first.
+    void StartWith(const Signal &signal, int index)
+    {
+        Refresh(TfmTest::SineWave, index);
+        Refresh(signal.mode, index);
+        EXPECT_EQ(Shown(), Only(signal.name, index));
+    }
     std::vector<BSTM> Frames() const
     {
         std::vector<BSTM> frames;
@@ -72,14 +115,28 @@
 
     const BSTM expected = Bytes({0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x03, 0x11, 0x10, 0x03, 0x28});
     EXPECT_EQ(Frames(), (std::vector<BSTM>{expected, expected}));
-    EXPECT_TRUE(fmTest->rbSineWave->Checked());
+    EXPECT_EQ(Shown(), Only("rbSineWave", 17));
     EXPECT_EQ(fmTest->cbSineFreq->Text(), "1KHz");
+}
+
+TEST_F(TestToneTest, AFrequencyChosenWhileAnyOtherSignalRunsChoosesTheSine)
+{
+    for (const Signal &from : kSignals) {
+        if (from.mode == TfmTest::SineWave)
+            continue;
+        SCOPED_TRACE(from.name);
+        StartWith(from, 5);
+        ChooseFrequency(20);
+        EXPECT_EQ(Shown(), Only("rbSineWave", 20));
+        EXPECT_EQ(Frames(), (std::vector<BSTM>{WorkMode(3, 20), WorkMode(3, 20)}));
+    }
 }
 
 TEST_F(TestToneTest, AFrequencyChosenWhileTheSineRunsGoesOutOnce)
 {
     Refresh(TfmTest::SineWave, 17);
     ChooseFrequency(20);
+    EXPECT_EQ(Shown(), Only("rbSineWave", 20));
     EXPECT_EQ(Frames(), (std::vector<BSTM>{WorkMode(3, 20)}));
 }
 
@@ -87,9 +144,27 @@
 {
     Refresh(TfmTest::SineWave, 5);
     Press(fmTest->rbWhiteNoise);
-    EXPECT_TRUE(fmTest->rbWhiteNoise->Checked());
+    EXPECT_EQ(Shown(), Only("rbWhiteNoise", 5));
     Press(fmTest->rbAnalogIn);
+    EXPECT_EQ(Shown(), Only("rbAnalogIn", 5));
     EXPECT_EQ(Frames(), (std::vector<BSTM>{WorkMode(2, 5), WorkMode(0, 5)}));
+}
+
+TEST_F(TestToneTest, EachSignalPressedReplacesAnyOtherAndGoesOutOnce)
+{
+    for (const Signal &from : kSignals) {
+        for (const Signal &to : kSignals) {
+            if (to.mode == from.mode)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TRadioButton *button = Button(to.name);
+            ASSERT_NE(button, nullptr);
+            StartWith(from, 5);
+            Press(button);
+            EXPECT_EQ(Shown(), Only(to.name, 5));
+            EXPECT_EQ(Frames(), (std::vector<BSTM>{WorkMode(to.mode, 5)}));
+        }
+    }
 }
 
 // The arrow keys choose among the signals as clicks do: each button they reach is checked and sends
@@ -98,14 +173,14 @@
 {
     fmTest->rbAnalogIn->SetFocus();
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(Shown(), Only("rbAnalogIn", 0));
     TInputRouter::Key(VK_DOWN);
-    EXPECT_TRUE(fmTest->rbPinkNoise->Checked());
+    EXPECT_EQ(Shown(), Only("rbPinkNoise", 0));
     TInputRouter::Key(VK_DOWN);
-    EXPECT_TRUE(fmTest->rbWhiteNoise->Checked());
+    EXPECT_EQ(Shown(), Only("rbWhiteNoise", 0));
     TInputRouter::Key(VK_UP);
-    EXPECT_TRUE(fmTest->rbPinkNoise->Checked());
+    EXPECT_EQ(Shown(), Only("rbPinkNoise", 0));
     EXPECT_TRUE(fmTest->rbPinkNoise->Focused());
-    EXPECT_FALSE(fmTest->rbWhiteNoise->Checked());
     EXPECT_EQ(Frames(), (std::vector<BSTM>{Bytes({0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x01, 0x00, 0x10, 0x03, 0x3B}),
                                            Bytes({0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x02, 0x00, 0x10, 0x03, 0x38}),
                                            Bytes({0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x01, 0x00, 0x10, 0x03, 0x3B})}));
@@ -121,14 +196,14 @@
     TInputRouter::MouseMove(fmTest, {ssLeft}, TPoint(on.X + 300, on.Y));
     TInputRouter::MouseUp(fmTest, mbLeft, {}, TPoint(on.X + 300, on.Y));
     ASSERT_TRUE(fmTest->rbWhiteNoise->Focused());
-    EXPECT_FALSE(fmTest->rbWhiteNoise->Checked());
+    EXPECT_EQ(Shown(), Only("rbSineWave", 5));
     for (int repeat = 0; repeat < 3; ++repeat) {  // held: the key down and its character again
         TInputRouter::KeyDown(VK_SPACE, {});
         TInputRouter::Char(u' ');
     }
     EXPECT_TRUE(host.sent.empty());
     TInputRouter::KeyUp(VK_SPACE, {});
-    EXPECT_TRUE(fmTest->rbWhiteNoise->Checked());
+    EXPECT_EQ(Shown(), Only("rbWhiteNoise", 5));
     EXPECT_EQ(Frames(), (std::vector<BSTM>{WorkMode(2, 5)}));
 }
 
@@ -138,20 +213,21 @@
     Press(fmTest->rbPinkNoise);
     ChooseFrequency(3);
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_TRUE(fmTest->rbPinkNoise->Checked());
-    EXPECT_EQ(fmTest->cbSineFreq->ItemIndex(), 3);
+    EXPECT_EQ(Shown(), Only("rbPinkNoise", 3));
 }
 
 struct ShownSignal {
     const char *name;
     int mode;
     int index;
-    const char *checked;  // the radio button checked afterwards
+    const char *checked;  // the only signal checked afterwards (nullptr: the one checked before)
     int shownIndex;       // the frequency list's selection afterwards (it starts at 4)
 };
 
 const ShownSignal kShown[] = {
     {.name = "analogue", .mode = 0, .index = 9, .checked = "rbAnalogIn", .shownIndex = 4},
+    {.name = "pink noise keeps the frequency", .mode = 1, .index = 9, .checked = "rbPinkNoise", .shownIndex = 4},
+    {.name = "first frequency", .mode = 3, .index = 0, .checked = "rbSineWave", .shownIndex = 0},
     {.name = "white noise keeps the frequency", .mode = 2, .index = 9, .checked = "rbWhiteNoise", .shownIndex = 4},
     {.name = "sine with its frequency", .mode = 3, .index = 17, .checked = "rbSineWave", .shownIndex = 17},
     {.name = "last frequency", .mode = 3, .index = 30, .checked = "rbSineWave", .shownIndex = 30},
@@ -160,24 +236,26 @@
      .index = 31,
      .checked = "rbSineWave",
      .shownIndex = 4},
-    {.name = "an unknown mode changes nothing", .mode = 4, .index = 17, .checked = "rbPinkNoise", .shownIndex = 4},
-    {.name = "a negative mode changes nothing", .mode = -1, .index = 17, .checked = "rbPinkNoise", .shownIndex = 4},
+    {.name = "an unknown mode changes nothing", .mode = 4, .index = 17, .checked = nullptr, .shownIndex = 4},
+    {.name = "a negative mode changes nothing", .mode = -1, .index = 17, .checked = nullptr, .shownIndex = 4},
 };
 
+// Each case runs once from each signal.
 TEST_F(TestToneTest, TheRefreshShowsTheProcessorsChoiceWithoutSendingIt)
 {
-    for (const ShownSignal &c : kShown) {
-        SCOPED_TRACE(c.name);
-        host.controlsUpdating = true;
-        fmTest->rbPinkNoise->SetChecked(true);
-        fmTest->cbSineFreq->SetItemIndex(4);
-        fmTest->ShowSignal(c.mode, c.index);
-        host.controlsUpdating = false;
-        EXPECT_TRUE(host.sent.empty());
-        auto *checked = dynamic_cast<TRadioButton *>(fmTest->FindComponent(c.checked));
-        ASSERT_NE(checked, nullptr);
-        EXPECT_TRUE(checked->Checked());
-        EXPECT_EQ(fmTest->cbSineFreq->ItemIndex(), c.shownIndex);
+    for (const Signal &from : kSignals) {
+        for (const ShownSignal &c : kShown) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + c.name);
+            TRadioButton *before = Button(from.name);
+            ASSERT_NE(before, nullptr);
+            host.controlsUpdating = true;
+            before->SetChecked(true);
+            fmTest->cbSineFreq->SetItemIndex(4);
+            fmTest->ShowSignal(c.mode, c.index);
+            host.controlsUpdating = false;
+            EXPECT_TRUE(host.sent.empty());
+            EXPECT_EQ(Shown(), Only(c.checked != nullptr ? c.checked : from.name, c.shownIndex));
+        }
     }
 }
 
@@ -189,7 +267,7 @@
     fmTest->bnExit->Click();
     EXPECT_FALSE(fmTest->Visible());
     fmTest->Show();
-    EXPECT_TRUE(fmTest->rbSineWave->Checked());
+    EXPECT_EQ(Shown(), Only("rbSineWave", 12));
     EXPECT_EQ(fmTest->cbSineFreq->Text(), "315Hz");
     EXPECT_TRUE(host.sent.empty());
 }
